A turbocharged engine whose turboSize is 0 should behave as a turbo without lag. Today the single-step car already gives such an engine boost that follows the throttle. The sub-stepped car leaves its turbo speed and available boost frozen at whatever they last were, so the same engine drives differently depending on how the car is stepped. In the sub-stepped car, make both follow the throttle at once while the engine is running and turning, and drop to zero otherwise. Engines with a turbo size above 0 must keep their present spool-up.

EngineFromClass derives turboInertia as turboTorque times turboSize, so a turboSize of 0 always gives a turbo without inertia. EngineStep advances the turbocharger only when the EngineTurbo flag is set and turboInertia is above 0. That guard is needed, because the spool-up formula divides by turboInertia. Its side effect is that an engine with turboSize 0 has neither boostAvailable nor turboSpeed written in the sub-step. They are not zeroed either; they simply hold their last values.

EngineStepCoupled treats the same engine differently. It ignores inertia and sets turboSpeed to TurboTopSpeed times appliedThrottle, and boostAvailable to appliedThrottle times maxBoost. The car step calls both functions, so the two models meet in one program. A size of 0 has an obvious meaning, a turbo with no lag, and the coupled step already contains the formula for it. What is missing is the same behaviour in the sub-step.

Take maxBoost 0.8, turboSize 0, full throttle and a running, turning engine, with turboSpeed and boostAvailable starting at 0. Under the present lines turboInertia is 0, the turbo block is skipped, and boostAvailable is still 0 after any number of sub-steps. Under the new lines the first sub-step sets boostAvailable to 0.8 and turboSpeed to TurboTopSpeed. The stale case is odder. If a coupled step at half throttle leaves boostAvailable at 0.4 and sub-steps at zero throttle follow, the present lines keep 0.4, while the new ones set it to 0.

I considered replacing a zero size with a tiny positive one, so that the existing formula would cover it. The formula multiplies the net turbine torque by h and 3000 and divides by turboInertia, so a tiny inertia would throw turboSpeed from one end of its range to the other between sub-steps. Solving for the speed at which drive and drag balance would be closer to the physics, but the opening wastegate makes that awkward, and the result would still disagree with EngineStepCoupled. Following the throttle is simple and makes the two steps agree while the engine is driven.

I therefore put the two throttle assignments in a helper, TurboFollowThrottle, which EngineStepCoupled calls with appliedThrottle exactly as it is now. The turbo part of EngineStep moves into TurboStep, which keeps the spool-up expressions in the same form and order. With turboInertia above 0 it therefore computes the same values as before: a turboSpeed of half TurboTopSpeed and a maxBoost of 0.8 still give a boostAvailable of 0.4. The call stays after the crank update and behind the EngineTurbo flag, so engines without a turbo are unaffected.

Two conditions need care. First, turboInertia can also be 0 with a nonzero turboSize, when turboTorque itself is 0. That is not a request for a turbo without lag, so TurboStep returns there without writing anything, as happens today. Second, an open throttle on an engine that is stopped or not turning should not produce boost, since there is no exhaust to drive the turbine. The sub-step therefore passes 0 unless running is set and speed is above 0. It also holds the throttle to 0..1, so turboSpeed keeps the 0 to TurboTopSpeed range that the spool-up path guarantees.

The visible consequence is that an existing engine with turboSize 0 gains boost in the sub-stepped car. That is the purpose, but whether any engine files in use hold that value still has to be checked. Anything that reads turboSpeed, probably the turbo sound, will also see it move with the throttle. The comment beside the inertia calculation now states what a size of 0 means, because that is where the value takes effect.

A test should derive an engine with the turbo flag and turboSize 0, run it at full and then at zero throttle, and expect boostAvailable to equal maxBoost and then 0 after one sub-step each. It should also clear running with the throttle open and expect 0. A second test should pin the spool-up for turboSize 1, where boost must still build gradually from rest, and a third should confirm that EngineStepCoupled still gives half of maxBoost at half throttle.

@@ -58,6 +58,36 @@
         return k * d * limiterOut * e.health;
     }
     return k * d * e.health;
+}
+
+// The turbocharger without lag: its speed and the available boost follow the
+// throttle at once.
+void TurboFollowThrottle(EngineModel& e, float throttle) {
+    e.turboSpeed = TurboTopSpeed * throttle;
+    e.boostAvailable = throttle * e.maxBoost;
+}
+
+// One sub-step of the turbocharger, after the crank's: the drive power spins
+// it up against its drag, and the wastegate opens over the last twentieth of
+// the maximum boost. A turbo of size 0 has no lag: it follows the throttle
+// while the engine runs and turns.
+void TurboStep(EngineModel& e, float h, float power) {
+    if (e.turboInertia > 0) {
+        e.boostAvailable = e.turboSpeed * e.maxBoost / TurboTopSpeed;
+        float gate = e.boostAvailable >= e.maxBoost ? 1.0f
+                     : e.boostAvailable > 0.95f * e.maxBoost
+                         ? (e.boostAvailable - 0.95f * e.maxBoost) / (0.05f * e.maxBoost)
+                         : 0.0f;
+        float drag = e.turboSpeed * e.turboDrag;
+        e.turboSpeed +=
+            h * ((power * TurboPowerFactor - drag) * (1 - gate) - drag) * 3000 / e.turboInertia;
+        e.turboSpeed = Bounded(e.turboSpeed, 0, TurboTopSpeed);
+        return;
+    }
+    // A turbo with a size but no inertia belongs to an engine without torque.
+    if (e.turboSize != 0) return;
+    bool driven = e.running && e.speed > 0;
+    TurboFollowThrottle(e, driven ? Bounded(e.appliedThrottle, 0, 1) : 0.0f);
 }
 
 void SetFiringOrder(EngineModel& e) {
@@ -150,6 +180,7 @@
 
     float x = 0.4f * w;
     e.turboTorque = EngineTorqueAt(e, x) * TurboPowerFactor * x;
+    // Size 0 leaves no inertia: a turbo without lag (TurboStep).
     e.turboInertia = e.turboTorque * e.turboSize;
     e.turboDrag = e.turboTorque / TurboTopSpeed;
 
@@ -193,25 +224,12 @@
     }
     e.crankAngle += h * e.speed;
     WrapCrank(e, true);
-    if ((e.flags & EngineTurbo) && e.turboInertia > 0) {
-        e.boostAvailable = e.turboSpeed * e.maxBoost / TurboTopSpeed;
-        float gate = e.boostAvailable >= e.maxBoost ? 1.0f
-                     : e.boostAvailable > 0.95f * e.maxBoost
-                         ? (e.boostAvailable - 0.95f * e.maxBoost) / (0.05f * e.maxBoost)
-                         : 0.0f;
-        float drag = e.turboSpeed * e.turboDrag;
-        e.turboSpeed +=
-            h * ((powerOut * TurboPowerFactor - drag) * (1 - gate) - drag) * 3000 / e.turboInertia;
-        e.turboSpeed = Bounded(e.turboSpeed, 0, TurboTopSpeed);
-    }
+    if (e.flags & EngineTurbo) TurboStep(e, h, powerOut);
     return net;
 }
 
 void EngineStepCoupled(EngineModel& e, float& powerOut, float& limiterOut) {
-    if (e.flags & EngineTurbo) {
-        e.turboSpeed = TurboTopSpeed * e.appliedThrottle;
-        e.boostAvailable = e.appliedThrottle * e.maxBoost;
-    }
+    if (e.flags & EngineTurbo) TurboFollowThrottle(e, e.appliedThrottle);
     float drive = DriveTorque(e, powerOut, limiterOut);
     e.smoothedSpeed = e.speed;
     WrapCrank(e, false);
